Several analytics properties belong to more than one document store event: the document count, field count, item count, prompt length, renamed and failed counts, built-in field and file kind. Today each of these names is written out again in every event that sends it, so a slip in one place would split a figure that is meant to be compared across events. The file kind also has its own wording here, although the program already defines one for analytics. Please give each of these properties a single definition. Event names, property names and values must stay as they are.

The functions here build a JSON object for each event, and each one writes its property names as string literals on the spot. That works for a name that one event uses. It is fragile for names that several events are meant to share, because nothing but careful typing keeps those spellings equal.

The rename events show the problem best. The comment in renameSingleCompleted says that it uses the count names of rename_all_completed so that both events can be summed alike. The code does not enforce this: "renamed_count" and "failed_count" are typed once in renameAllCompleted and again in renameSingleCompleted. If one spelling changed, everything would still compile, and the sum would quietly miss one of the two events.

The same holds for other properties. "document_count" is spelled in customFieldProperties, customFieldRemoved, builtInFieldPromptUpdated and builtInFieldPromptReset. "field_count" and "prompt_length" each appear in customFieldProperties and in one further function. "field" is in both built-in prompt events, "item_count" is in listCleared and csvExported, and "file_kind" is in three events.

The file kind has a second weakness. fileKindName returns "image" for an image and "pdf" for whatever else arrives, and its own comment admits that a further kind would be reported as "pdf" until it gets a branch. Meanwhile PDFRenameItem.h declares rawValue for the same enum, documented as giving "pdf" or "image", as the analytics events name the kinds. So there are two definitions of one wording, and the local one would mislabel a new kind without any sign of it.

I want one small function per shared property, which returns the name together with its value. QJsonObject is built from a list of pairs of QString and QJsonValue, so such a function can return exactly that pair, and its result can stand in the braces next to the entries that are still written out. I call the pair type EventProperty, and the helpers go into the unnamed namespace, because no other file needs them.

I considered named constants for the strings instead. They would remove the repeated spelling, but every use would still have to choose the matching value and conversion. With a function, the name and the way its value is made stay together: promptLengthProperty always measures with graphemeCount, so none of the three events that send a prompt length can switch to UTF-16 units on its own.

Extending the pattern of customFieldProperties, which returns a whole object, would be the other option. It suits the added and updated events, because those two carry identical properties. The remaining events overlap only in part: customFieldRemoved has the field and document counts but also removed_template_references, and the prompt events share just two entries. Returning whole objects there would mean inserting the extra entries afterwards, so single properties combine more simply.

The conversions need some care. At present the qsizetype counts are cast to qint64 at each use, so that the choice of QJsonValue constructor does not depend on the platform. The count helpers take a qint64 parameter instead, and a qsizetype argument widens to it implicitly without losing anything. The explanation of this therefore moves from customFieldProperties to the new pair type. Where the result of graphemeCount goes straight into a pair, the explicit cast stays.

One type does change on the way. renameSingleCompleted passes the int results of its conditional expressions directly to QJsonValue today, whereas the new helpers receive them as qint64. Both constructors make a JSON integer, so 0 and 1 are still sent as 0 and 1. A comparison with a QJsonObject built from plain int values still holds as well.

Take a failed rename of one image, that is renameSingleCompleted with false and PDFRenameItem::FileKind::image. The present code sends renamed_count 0, failed_count 1 and file_kind "image". With the helpers, renamedCountProperty gets 0, failedCountProperty gets 1, and fileKindProperty asks rawValue, which is documented to give "image". The event has the same three properties with the same values.

As a second example, take builtInFieldPromptUpdated with the vendor token, 12 documents, the prompt "Use the short name" and hasCustomPrompt true. Today this gives field "vendor", document_count 12, prompt_length 18 and has_custom_prompt true. The new code gives the same four entries, because builtInFieldProperty still calls rawValue on the token and promptLengthProperty still counts graphemes. The flag stays written out in place, since it is not one of the shared properties.

The edge cases behave as before. An empty prompt gives a length of 0, and in customFieldProperties has_prompt is still read from the stored prompt, so that part of its comment stays. Clearing a list goes through an object with a single entry. A braced list holding one pair selects the QJsonObject constructor for such lists, just as the nested braces do now. For the two existing file kinds the documented rawValue texts match those of fileKindName; a future kind would take whatever name rawValue gives it.

No caller has to change, because all the public functions keep their signatures. DocumentStore.cpp, for example, goes on passing m_items.size() to csvExported and its own count to listCleared. I include QJsonValue and utility directly, since the pair type names both. The comment at the top of the file gets a sentence about the new arrangement, so that whoever writes the next event looks for an existing property first.

A test should run an AnalyticsSession over a recording AnalyticsClient, call configureAnalytics, and compare the complete properties of the affected events with literal names, allowing for the current_view that captureAnalyticsEvent adds. Both outcomes of renameSingleCompleted and both file kinds are worth covering. A prompt with a combining accent would pin the grapheme count in all three events that send a prompt length. The expected names should be typed out in the test, because a comparison between two events would not notice that both had changed together.

@@ -4,32 +4,75 @@
  * Nothing is kept between calls, so the functions can be called in whatever order the commands
  * finish. Of a field's name and of a prompt only the length is sent, not the text. The two events
  * for adding and updating a custom field share one helper, which keeps their properties alike.
+ * Single properties that several events have in common come from the ...Property functions.
  */
 #include "Documents/DocumentStoreEvents.h"
 
 #include "Common/TextFolding.h"
 #include "Documents/Analytics/Analytics.h"
 
+#include <QJsonValue>
+
+#include <utility>
+
 namespace {
 
-// Whatever is not an image is reported as "pdf", so a further kind in the enum would take that
-// name until it gets a branch here.
-QString fileKindName(PDFRenameItem::FileKind kind)
-{
-    return kind == PDFRenameItem::FileKind::image ? QStringLiteral("image") : QStringLiteral("pdf");
+// One name and value of an event's JSON object. The functions below make properties that more than
+// one event carries, so that the events cannot differ in how they spell them. Counts are qint64:
+// qsizetype changes its width with the platform, and this settles which QJsonValue constructor is
+// used.
+using EventProperty = std::pair<QString, QJsonValue>;
+
+EventProperty documentCountProperty(qint64 documentCount)
+{
+    return {QStringLiteral("document_count"), documentCount};
+}
+
+EventProperty fieldCountProperty(qint64 fieldCount)
+{
+    return {QStringLiteral("field_count"), fieldCount};
+}
+
+EventProperty itemCountProperty(qint64 itemCount)
+{
+    return {QStringLiteral("item_count"), itemCount};
+}
+
+EventProperty renamedCountProperty(qint64 renamed)
+{
+    return {QStringLiteral("renamed_count"), renamed};
+}
+
+EventProperty failedCountProperty(qint64 failed)
+{
+    return {QStringLiteral("failed_count"), failed};
+}
+
+EventProperty promptLengthProperty(const QString &prompt)
+{
+    return {QStringLiteral("prompt_length"), static_cast<qint64>(graphemeCount(prompt))};
+}
+
+EventProperty builtInFieldProperty(FilenameTemplateToken token)
+{
+    return {QStringLiteral("field"), rawValue(token)};
+}
+
+EventProperty fileKindProperty(PDFRenameItem::FileKind kind)
+{
+    return {QStringLiteral("file_kind"), rawValue(kind)};
 }
 
 // Shared by the added and the updated event: a property put in here appears in both.
 QJsonObject customFieldProperties(const CustomFilenameTemplateToken &field, qsizetype fieldCount,
                                   qsizetype documentCount)
 {
-    // qsizetype changes its width with the platform; the cast to qint64 settles which QJsonValue
-    // constructor is used. has_prompt follows the stored prompt: the store trims it first, so one
-    // typed as blanks arrives empty and gives false.
-    return {{QStringLiteral("field_count"), static_cast<qint64>(fieldCount)},
-            {QStringLiteral("document_count"), static_cast<qint64>(documentCount)},
+    // has_prompt follows the stored prompt: the store trims it first, so one typed as blanks
+    // arrives empty and gives false.
+    return {fieldCountProperty(fieldCount),
+            documentCountProperty(documentCount),
             {QStringLiteral("name_length"), static_cast<qint64>(graphemeCount(field.name))},
-            {QStringLiteral("prompt_length"), static_cast<qint64>(graphemeCount(field.prompt))},
+            promptLengthProperty(field.prompt),
             {QStringLiteral("has_prompt"), !field.prompt.isEmpty()}};
 }
 
@@ -55,9 +98,8 @@
 
 void renameWithModelStarted(LocalModelIntelligence tier, PDFRenameItem::FileKind kind)
 {
-    captureAnalyticsEvent(
-        QStringLiteral("file_rename_with_model_started"),
-        {{QStringLiteral("model_tier"), rawValue(tier)}, {QStringLiteral("file_kind"), fileKindName(kind)}});
+    captureAnalyticsEvent(QStringLiteral("file_rename_with_model_started"),
+                          {{QStringLiteral("model_tier"), rawValue(tier)}, fileKindProperty(kind)});
 }
 
 void renameAllCompleted(qint64 renamed, qint64 failed, qsizetype documentCount)
@@ -65,8 +107,8 @@
     // The three numbers are passed on as given; nothing here makes renamed_count and failed_count
     // add up to total_count.
     captureAnalyticsEvent(QStringLiteral("rename_all_completed"),
-                          {{QStringLiteral("renamed_count"), renamed},
-                           {QStringLiteral("failed_count"), failed},
+                          {renamedCountProperty(renamed),
+                           failedCountProperty(failed),
                            {QStringLiteral("total_count"), static_cast<qint64>(documentCount)}});
 }
 
@@ -75,9 +117,9 @@
     // Uses the count names of rename_all_completed, so that both events can be summed alike.
     // Exactly one of the two is 1: a success sends 1 and 0, a failure 0 and 1.
     captureAnalyticsEvent(QStringLiteral("rename_single_completed"),
-                          {{QStringLiteral("renamed_count"), succeeded ? 1 : 0},
-                           {QStringLiteral("failed_count"), succeeded ? 0 : 1},
-                           {QStringLiteral("file_kind"), fileKindName(kind)}});
+                          {renamedCountProperty(succeeded ? 1 : 0),
+                           failedCountProperty(succeeded ? 0 : 1),
+                           fileKindProperty(kind)});
 }
 
 void customFieldAdded(const CustomFilenameTemplateToken &field, qsizetype fieldCount, qsizetype documentCount)
@@ -99,9 +141,9 @@
     // its list. A field the template used twice gives removed_template_references 2, an unused one
     // 0.
     captureAnalyticsEvent(QStringLiteral("custom_template_token_removed"),
-                          {{QStringLiteral("field_count"), static_cast<qint64>(fieldCount)},
+                          {fieldCountProperty(fieldCount),
                            {QStringLiteral("removed_template_references"), references},
-                           {QStringLiteral("document_count"), static_cast<qint64>(documentCount)}});
+                           documentCountProperty(documentCount)});
 }
 
 void builtInFieldPromptUpdated(FilenameTemplateToken token, qsizetype documentCount, const QString &prompt,
@@ -111,17 +153,16 @@
     // in place after the store took the prompt. They come from separate sources, so neither can be
     // derived from the other.
     captureAnalyticsEvent(QStringLiteral("built_in_field_prompt_updated"),
-                          {{QStringLiteral("field"), rawValue(token)},
-                           {QStringLiteral("document_count"), static_cast<qint64>(documentCount)},
-                           {QStringLiteral("prompt_length"), static_cast<qint64>(graphemeCount(prompt))},
+                          {builtInFieldProperty(token),
+                           documentCountProperty(documentCount),
+                           promptLengthProperty(prompt),
                            {QStringLiteral("has_custom_prompt"), hasCustomPrompt}});
 }
 
 void builtInFieldPromptReset(FilenameTemplateToken token, qsizetype documentCount)
 {
     captureAnalyticsEvent(QStringLiteral("built_in_field_prompt_reset"),
-                          {{QStringLiteral("field"), rawValue(token)},
-                           {QStringLiteral("document_count"), static_cast<qint64>(documentCount)}});
+                          {builtInFieldProperty(token), documentCountProperty(documentCount)});
 }
 
 void fileRemoved(qsizetype remainingCount, PDFRenameItem::FileKind kind)
@@ -129,12 +170,12 @@
     // Removing the last document sends remaining_count 0.
     captureAnalyticsEvent(QStringLiteral("file_removed_from_list"),
                           {{QStringLiteral("remaining_count"), static_cast<qint64>(remainingCount)},
-                           {QStringLiteral("file_kind"), fileKindName(kind)}});
+                           fileKindProperty(kind)});
 }
 
 void listCleared(qint64 count)
 {
-    captureAnalyticsEvent(QStringLiteral("file_list_cleared"), {{QStringLiteral("item_count"), count}});
+    captureAnalyticsEvent(QStringLiteral("file_list_cleared"), {itemCountProperty(count)});
 }
 
 void processingCanceled(qsizetype queuedCount, qsizetype processingCount)
@@ -147,7 +188,7 @@
 void csvExported(qsizetype itemCount, qsizetype customFieldCount)
 {
     captureAnalyticsEvent(QStringLiteral("csv_exported"),
-                          {{QStringLiteral("item_count"), static_cast<qint64>(itemCount)},
+                          {itemCountProperty(itemCount),
                            {QStringLiteral("custom_token_count"), static_cast<qint64>(customFieldCount)}});
 }
 
